The script runner tests can pass process-wide state on to the tests that run after them. The saved compare type and the global script lines are not put back after a test. An exception during setup makes teardown write default values over the real settings. An exception in the saved-preferences test leaves the global settings pointer aimed at a destroyed store, and one during a headless run leaves standard error captured. Each of these values should be as it was before, however the test ends, so that one failing test cannot spoil the rest. All existing checks must stay.

The fixture ScriptRun drives a script runner that works through process-wide variables, so every test borrows state that belongs to the whole test program. At present SetUp copies three of those values, Preferences.LogMode, Preferences.Recycle and SilentMode, and TearDown writes them back. That covers a test that goes well and touches only those three. It does not cover the other globals that the tests change, nor a test that is left by an exception.

The first gap is in what is saved. Preferences.LastCompareType is not among the saved values, although the saved-preferences test has a message saying that the compare type is saved, and its script probably changes the value in memory on the way. The three headless tests assign ScriptLines, because RunScriptHeadless reads its script from that global, and they leave the last script there. A later test in the same process then starts from whatever the earlier one left behind.

The second gap is in when the values are saved. The copies are taken after TOpFixture::SetUp, ApplyEnginePreferences and ResetScriptState. GoogleTest calls TearDown even when SetUp has raised an exception. If TOpFixture::SetUp raises, the three members still hold their initialisers, 0, true and false, and TearDown writes those into the globals as if they had been saved.

An example makes that concrete. Suppose Preferences.Recycle is false when the fixture is made and loading the trees raises. Today savedRecycle_ is still true, so TearDown sets Preferences.Recycle to true, and the next test begins with a value that nobody chose. If the values are taken when the fixture object is constructed, the saved value is false and TearDown puts false back.

The third gap is the saved-preferences test. It points GlobalSettings at a store that it owns locally and puts the old pointer back with a plain assignment on its last line. TZVPreferences::Load is documented to end with an error when a key cannot be opened, and the script run before it could raise as well. In either case the assignment is skipped, the unique_ptr frees the store, and GlobalSettings points to a destroyed object for the rest of the process.

The fourth gap is the standard error capture. Each headless test calls CaptureStderr, then RunScriptHeadless, then GetCapturedStderr. If the middle call raises, the capture is never ended. GoogleTest allows one standard error capture at a time and aborts the program when a second one starts, so one exception in the first headless test would take down the whole run at the next, and the captured text that might explain it would be lost.

For the preferences, the silent mode and the script lines I want one small object, TSavedGlobals, whose member initialisers read the current values and whose Restore writes them back. As a const member of the fixture it is filled during construction, before any part of SetUp runs, which closes the second gap. It also places the list of saved values next to the code that restores them, so adding a value later means touching one struct instead of three parts of the fixture.

I considered restoring in the destructor of that object instead of calling Restore from TearDown. That would move the moment: today the settings are back before TOpFixture::TearDown frees the session, and a fixture member is destroyed only after the whole of TearDown has finished. Keeping an explicit call at the same point preserves that order. Restore also calls SetLogMode as TearDown does now, because the logging mode and the preference are set separately.

GlobalSettings does not belong in the same object. The store is a local of one test, so the pointer has to be put back before that local is destroyed, which is earlier than TearDown. A local struct with a destructor, declared after the store, does this, because locals are destroyed in reverse order of declaration. The read-only sync test already handles its switch with a local guard of that kind, so I follow that pattern and leave the existing guard alone.

For the capture I prefer one fixture helper, RunHeadless, over a try block repeated in three tests. It sets ScriptLines, starts the capture, runs the script and returns the exit code together with the text. When the run raises, it ends the capture first, reports the text gathered so far as a test failure, and rethrows. The exception still fails the test as before, the text is kept, and the next capture can start.

The values that the headless tests see do not change on a normal run. For the read-only sync, the helper returns code 0 and an err that contains the line "zv2: Nothing to do: the right side is read-only", exactly as the three separate statements deliver now. Structured bindings keep the names code and err, so the expectations after the call need no rewording. The argument passed to RunScriptHeadless remains false.

There are edge cases to respect. RunHeadless leaves ScriptLines set until TearDown, and since each call assigns the whole list, a loop that runs several scripts is safe. The read-only guard of the sync test still surrounds the call. ScriptConfirmMode keeps its explicit reset to cmPrompt, because I have no need to alter how it is treated. ResetScriptState still runs after the values are restored, as it does today.

Two comments need care. The class comment says that SetUp saves the settings, which stops being true once they are taken at construction. The comment in the skip test explains that the lines come from a global and not from an argument, and that explanation belongs at the helper now. The remark in SetUp that TearDown restores both forms of the log mode stays correct, since Restore does both.

A test should pin the restoring itself, because a forgotten line in Restore would otherwise show up only as a strange result in some later test. I take the values, change all five, check with a second object that they really differ, call Restore, and compare a third object with the first. SetUp leaves the log mode at lmNormal, so lmOff is a real change, and for LastCompareType a saved 2 becomes 1 and any other value becomes 2. The exception paths are harder to provoke without a stand-in for the runner, so I leave them to the destructor and to the helper's catch block.

@@ -25,9 +25,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The process-wide values that the tests change and that would otherwise reach the next test. They
+// are read when the object is made; Restore writes them back.
+struct TSavedGlobals {
+    const uint8_t LogMode = Preferences.LogMode;
+    const bool Recycle = Preferences.Recycle;
+    const uint8_t LastCompareType = Preferences.LastCompareType;
+    const bool Silent = SilentMode;
+    const TStringList Lines = ScriptLines;
+
+    void Restore() const {
+        Preferences.LogMode = LogMode;
+        Preferences.Recycle = Recycle;
+        Preferences.LastCompareType = LastCompareType;
+        SetLogMode(LogMode);
+        SilentMode = Silent;
+        ScriptLines = Lines;
+    }
+};
+
 // Each test starts from one small pair of trees and drives it with script lines through Run, then
 // looks at the disk, the session and the collected errors. The runner also works through
-// process-wide settings, which SetUp saves or resets and TearDown puts back.
+// process-wide settings, which are saved when the fixture is made and put back by TearDown.
 class ScriptRun : public TOpFixture {
 protected:
     void BuildTrees() override {
@@ -51,9 +70,6 @@
         TOpFixture::SetUp();
         ApplyEnginePreferences(); // the preferences reach the engine as in the program
         ResetScriptState();
-        savedLogMode_ = Preferences.LogMode;
-        savedRecycle_ = Preferences.Recycle;
-        savedSilent_ = SilentMode;
         SilentMode = true;
         Preferences.LogMode = lmNormal;
         // The mode is set in the preferences and also through SetLogMode, as the two are separate;
@@ -61,10 +77,7 @@
         SetLogMode(lmNormal);
     }
     void TearDown() override {
-        Preferences.LogMode = savedLogMode_;
-        Preferences.Recycle = savedRecycle_;
-        SetLogMode(savedLogMode_);
-        SilentMode = savedSilent_;
+        saved_.Restore();
         ScriptConfirmMode = cmPrompt;
         ResetScriptState();
         TOpFixture::TearDown();
@@ -85,6 +98,29 @@
         errors = runner.ErrorLog;
         status = runner.StatusText;
         return log;
+    }
+    struct THeadlessRun {
+        int code = 0;
+        std::string err;
+    };
+    // Runs the lines as the program does without a window; the exit code and what went to standard
+    // error. The headless run takes its lines from the global ScriptLines, not as an argument;
+    // TearDown puts the old lines back.
+    THeadlessRun RunHeadless(TStringList lines) {
+        ScriptLines = std::move(lines);
+        THeadlessRun run;
+        testing::internal::CaptureStderr();
+        try {
+            run.code = RunScriptHeadless(false);
+        } catch (...) {
+            // Only one capture may be active, so one left open here would abort the whole test
+            // program at the next. The text is shown, as it may tell what went wrong.
+            const std::string text = testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "the headless run raised an exception; standard error until then:\n" << text;
+            throw;
+        }
+        run.err = testing::internal::GetCapturedStderr();
+        return run;
     }
     // The quotes keep a path with spaces in one token.
     std::string L() const { return "\"" + left().string() + "\""; }
@@ -110,9 +146,9 @@
 
     TStringList errors;
     std::string status;
-    uint8_t savedLogMode_ = 0;
-    bool savedRecycle_ = true;
-    bool savedSilent_ = false;
+    // Filled when the fixture is constructed, before SetUp: TearDown also runs after a SetUp that
+    // raised, and must find the real values here even then.
+    const TSavedGlobals saved_{};
 };
 
 // Each bad line stands between a valid load and a copy. The copy would create only.txt on the
@@ -375,7 +411,12 @@
     // The settings go to an ini file in the test's own folder, so the run cannot change the user's
     // saved settings.
     auto store = CreateSettingsStore(ssIni, ini.string());
-    TZVSettings* savedGlobal = GlobalSettings;
+    // The global pointer must be put back before the store is destroyed, also when the run or the
+    // loading below raises. The guard is declared after the store, so its destructor runs first.
+    struct TRestore {
+        TZVSettings* const saved;
+        ~TRestore() { GlobalSettings = saved; }
+    } restore{GlobalSettings};
     GlobalSettings = store.get();
     Preferences.Recycle = true;
     Preferences.LogMode = lmOff;
@@ -399,9 +440,34 @@
     EXPECT_EQ(stored.LogMode, lmOff) << "the script's log level is for this run only";
     EXPECT_TRUE(Preferences.Recycle);
     EXPECT_EQ(Preferences.LogMode, lmOff);
-    // The global pointer must be put back before the store goes out of scope, or it would point to
-    // a destroyed object.
-    GlobalSettings = savedGlobal;
+}
+
+// A value forgotten in Restore would show only as an odd result in some later test, so the saving
+// and restoring is checked by itself.
+TEST_F(ScriptRun, SavedGlobalsComeBackWhole) {
+    const TSavedGlobals before{};
+    // SetUp left the log mode at lmNormal, so lmOff is a change like the others.
+    Preferences.LogMode = lmOff;
+    Preferences.Recycle = !before.Recycle;
+    Preferences.LastCompareType = before.LastCompareType == 2 ? 1 : 2;
+    SilentMode = !before.Silent;
+    ScriptLines.push_back("beep");
+
+    // Without a real difference the comparison after Restore would prove nothing.
+    const TSavedGlobals changed{};
+    EXPECT_NE(changed.LogMode, before.LogMode);
+    EXPECT_NE(changed.Recycle, before.Recycle);
+    EXPECT_NE(changed.LastCompareType, before.LastCompareType);
+    EXPECT_NE(changed.Silent, before.Silent);
+    EXPECT_NE(changed.Lines, before.Lines);
+
+    before.Restore();
+    const TSavedGlobals after{};
+    EXPECT_EQ(after.LogMode, before.LogMode);
+    EXPECT_EQ(after.Recycle, before.Recycle);
+    EXPECT_EQ(after.LastCompareType, before.LastCompareType);
+    EXPECT_EQ(after.Silent, before.Silent);
+    EXPECT_EQ(after.Lines, before.Lines);
 }
 
 TEST_F(ScriptRun, StopOnErrorEndsTheScriptAsFailed) {
@@ -474,13 +540,11 @@
         SCOPED_TRACE(mode);
         ResetScriptState();
         const fs::path logFile = dir_ / "skips.log";
-        // The headless run takes its lines from the global ScriptLines, not as an argument. The
-        // log is opened without append:, so the second mode cannot pass on text left by the first.
-        ScriptLines = {"log normal \"" + logFile.string() + "\"", LoadLine(), "expand all",
-                       std::string("option confirm:") + mode, "select rt.older.files", "copy rt->lt"};
-        testing::internal::CaptureStderr();
-        const int code = RunScriptHeadless(false);
-        const std::string err = testing::internal::GetCapturedStderr();
+        // The log is opened without append:, so the second mode cannot pass on text left by the
+        // first.
+        const auto [code, err] =
+            RunHeadless({"log normal \"" + logFile.string() + "\"", LoadLine(), "expand all",
+                         std::string("option confirm:") + mode, "select rt.older.files", "copy rt->lt"});
         EXPECT_EQ(code, 0) << "a skip keeps the exit code\n" << err;
         EXPECT_NE(err.find("zv2: Skipped copying over newer file: new.txt\n"), std::string::npos) << err;
         // The log ends its lines with "\r\n", while standard error gets a plain "\n".
@@ -499,10 +563,8 @@
     } restore;
     // A mirror to the right would add only.txt there and delete ronly.txt. Both are checked below
     // to show that neither half was carried out.
-    ScriptLines = {LoadLine(), "expand all", "option confirm:yes-to-all", "sync mirror:lt->rt"};
-    testing::internal::CaptureStderr();
-    const int code = RunScriptHeadless(false);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [code, err] =
+        RunHeadless({LoadLine(), "expand all", "option confirm:yes-to-all", "sync mirror:lt->rt"});
     EXPECT_EQ(code, 0) << err;
     EXPECT_NE(err.find("zv2: Nothing to do: the right side is read-only\n"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(right() / "only.txt"));
@@ -533,11 +595,9 @@
         const fs::path after = dir_ / ("after-" + std::to_string(&r - rows));
         // yes-to-all is set just before the last copy because its target folder does not exist yet
         // and creating it is a question.
-        ScriptLines = {LoadLine(), "expand all", "select lt.orphan.files", r.line, "select rt.orphan",
-                       "option confirm:yes-to-all", "copyto rt \"" + after.string() + "\""};
-        testing::internal::CaptureStderr();
-        const int code = RunScriptHeadless(false);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [code, err] =
+            RunHeadless({LoadLine(), "expand all", "select lt.orphan.files", r.line, "select rt.orphan",
+                         "option confirm:yes-to-all", "copyto rt \"" + after.string() + "\""});
         EXPECT_EQ(code, r.code) << err;
         EXPECT_FALSE(ScriptFailed) << "no script error";
         EXPECT_TRUE(fs::exists(after / "ronly.txt")) << "the rest of the script ran\n" << err;
